Preparing a submission carries on silently when CSV rows of an earlier submission cannot be listed or removed from the task-summary folder. Under a reused run id, those stale rows could be collected as new results. The preparation should stop instead and say what could not be cleared.

prepareSubmission clears the `.csv` files out of `taskFolder` because, as its comment says, rows left under the same run id pass the checks of collectTasks. However, the loop that does this never looks at `ec` afterwards. If the folder cannot be opened for listing, the iterator is at its end straight away and nothing is removed. If std::filesystem::remove fails, the file stays and the loop moves on. In both cases the function goes on to the task list as though the folder were empty. A read failure in the middle of the listing behaves differently again: the range-for advances with the throwing `++`, so an exception escapes from a function that otherwise reports problems as texts.

Take a folder that can be read but not written, holding `job3.csv` from an earlier submission. Today the removal fails unnoticed, and if the new task cannot replace that file either, the old row stands in for the new result. With the change, the function returns "Cannot remove ", the path of `job3.csv`, and the system's reason. A folder that cannot be listed gives "Cannot list " with the folder and the reason. An empty folder, or one whose CSV files can all be removed, still passes this step without an error.

I put the clearing into a small helper that returns an error text, because prepareSubmission already reports a failed create_directories that way and its caller treats a non-empty text as failure. Advancing with `increment(ec)` turns a listing failure into a text as well. Skipping a file that will not go and merely warning would leave the stale row in place, which is exactly the danger. A file that disappears between listing and removal is no error, since remove does not set `ec` for a missing path.

The clearing is not all or nothing: some earlier rows may be gone before one refuses, but the stop comes before the new task list is put together. A test should not rely on permissions, which do not bind a privileged user. A non-empty directory named `job3.csv` in the task-summary folder works instead: remove refuses it, so the returned text should name that path, where today it is passed over.

@@ -23,6 +23,26 @@
 
 namespace console {
 
+namespace {
+
+// Removes every CSV file in the folder. An error text naming what could not be listed or removed,
+// or empty.
+std::string removeEarlierRows(const std::string& taskFolder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(taskFolder, ec);
+    // Not a range-for: its ++ would throw when the listing fails half way.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != ".csv")
+            continue;
+        std::filesystem::remove(entry->path(), ec);
+        if (ec)
+            return "Cannot remove " + entry->path().string() + ": " + ec.message();
+    }
+    return ec ? "Cannot list " + taskFolder + ": " + ec.message() : std::string();
+}
+
+} // namespace
+
 std::string prepareSubmission(const ArrayJob& job, const std::vector<Task>& tasks) {
     const std::string taskFolder = taskSummaryFolderOf(job.slurmFolder);
     std::error_code ec;
@@ -31,9 +51,8 @@
         return "Cannot make " + taskFolder + ": " + ec.message();
     // Rows left by an earlier submission under this run id would carry the right id and pass the
     // checks of collectTasks, so they go before the new tasks start.
-    for (const auto& entry : std::filesystem::directory_iterator(taskFolder, ec))
-        if (entry.path().extension() == ".csv")
-            std::filesystem::remove(entry.path(), ec);
+    if (std::string problem = removeEarlierRows(taskFolder); !problem.empty())
+        return problem;
 
     // The format collectTasks reads back: the run id first, then label, job and replication with
     // one blank between, as in "a 3 2". A label therefore must not contain a blank.
